When Connection::Open refuses a file because tables of the wanted kind are missing, the message names just the first missing table. That does not tell the user whether they picked another of the program's databases, an empty file, or a damaged database of the right kind. The message should go on to say which kind of database the file is, that it has no tables, or, when some required tables are present, which others are missing too. Today's sentence should stay as its beginning, and the same files should be accepted and refused as now.

Connection::Open reads the table names from sqlite_master into `tables` and then walks SchemaTables(kind). At the first table that is neither present nor accepted by IsLaterTable, it throws CannotConnect with the path, the wanted kind and that one table name. The check itself is sound. The weakness is that the loop stops at the first gap, so everything else `tables` could say about the file is discarded just when it would help.

The message matters because a DbError carries the text shown to the user in the error dialog. The database paths are probably configurable, since the upkeep code opens config_.MainDatabasePath as a main database. Mixing up two of the three database files is therefore a plausible mistake, and the current wording answers it with a table name that means little to most users. A zero-length file gives the same kind of answer, because SQLite treats it as a valid database without any tables.

Three situations deserve a different explanation. If the file has the required tables of another DatabaseKind, the message should name that kind. If `tables` is empty, it should say so. If the file has some but not all of the tables of the wanted kind, it is probably a damaged or incomplete database of ours, and whoever repairs it needs the full list of missing tables. In the remaining situation, a foreign SQLite file with none of our required tables, a long list would only be noise, so I leave that message as it is.

To decide this, I need the rule from the loop in a form that works for any kind. RequiredTables gives the schema's table names without the ones IsLaterTable accepts, and MissingTables compares them with the file's names, still with Qt::CaseInsensitive. Open then refuses exactly when MissingTables returns something for the wanted kind, which is the same condition the loop tests now. Both keep schema order, so the first entry of the result is the table named today.

I considered recognising a kind by a single characteristic table, or by the file name. The first would hard-code schema knowledge in this file and could call a half-broken file a good system database. The second would trust something the user can change freely. Applying the same complete check to the other kinds avoids both problems, and it treats an older database fairly, because a missing later table does not count against the other kind either. Writing an application id into the file would be more direct, but it would change the stored format and would not help with existing files.

Take a file "a.db" that holds the required tables of the language kind and is opened as DatabaseKind::Main, and suppose the first table it lacks is called T1. At present the message is "a.db is not a main database of this program (table T1 missing)". With the change the same sentence is followed by "; it is a language database". For an empty "a.db" the addition is "; the file contains no tables" instead.

For the incomplete case, suppose the main kind requires T1, T2, T3 and T4, and the file has only T2. The loop reports T1 and says nothing of T3 and T4. The new text ends with "(table T1 missing); also missing: T3, T4". If only T1 is missing, there is nothing to add and the message stays exactly as it is now. I keep the old sentence intact as a prefix instead of rewording it for the plural, so that anything matching on its text still matches.

The order of the checks matters. An empty file has to be handled first, because there is no kind to look for. Another complete kind comes before the list of missing tables, because the kinds might share a table name, and naming the other kind is then the better answer. If one kind's required tables were a subset of another's, the first match in the order main, system, language would win; the schemas probably do not overlap that far, but this still has to be checked.

One formatting detail needs care. The path is inserted by the multi-argument arg call, which does not rescan inserted text. The addition must be formatted separately and then concatenated, because a later arg call on the whole message could replace a "%1" that is part of a file name. The list of kinds also has to be kept in step with DatabaseKind by hand, so its comment should say so.

Tests should create a database of each kind, open it as each of the others, and expect CannotConnect with the right kind name at the end. Further cases should cover a zero-length file, a database with two required tables dropped, one with a single table dropped, and a foreign file with one unrelated table, where the text must equal today's. A database that lacks only later tables must still open.

@@ -1,7 +1,8 @@
 /*
  * Opens and creates SQLite database files, and hands out prepared statements and schema
  * information for an open one. Open validates a file before any Connection object exists, and the
- * constructor takes over the handle that passed. Both Prepare overloads look in a hash of
+ * constructor takes over the handle that passed. A file that lacks tables of the wanted kind is
+ * refused with a hint at what it is instead. Both Prepare overloads look in a hash of
  * statement slots and compile only on a miss; the busy flag, which lease and cache share through
  * the slot, decides between the cached statement and a private copy. PhysicalFields remembers
  * column lists until Execute drops them, so schema changes have to go through Execute.
@@ -24,6 +25,10 @@
 // A single-user program: a lock held by another program is waited for only
 // briefly before the operation fails with the engine's message.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Every DatabaseKind, in the order a refused file is compared with them; a new kind goes in here.
+constexpr DatabaseKind kAllKinds[] = {DatabaseKind::Main, DatabaseKind::System,
+                                      DatabaseKind::Language};
 
 // SQLite expects file names in UTF-8, whatever encoding the system uses for its own.
 std::string FileName(const QString& path) {
@@ -51,6 +56,44 @@
             return QStringLiteral("language");
     }
     return QString();
+}
+
+// The tables a file of `kind` must have, in schema order. A missing table that IsLaterTable
+// accepts does not make the file foreign, so those are left out.
+QStringList RequiredTables(DatabaseKind kind) {
+    QStringList names;
+    for (const TableDef& table : SchemaTables(kind)) {
+        if (!IsLaterTable(kind, table.Name()))
+            names << table.Name();
+    }
+    return names;
+}
+
+// Names are compared without letter case, as SQLite does.
+QStringList MissingTables(DatabaseKind kind, const QStringList& tables) {
+    const QStringList required = RequiredTables(kind);
+    QStringList missing;
+    for (const QString& name : required) {
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// What the tables of a refused file tell about it, to be appended to the message; empty when
+// there is nothing to add. `missing` is what MissingTables gave for the wanted kind.
+QString RefusalHint(DatabaseKind wanted, const QStringList& tables, const QStringList& missing) {
+    if (tables.isEmpty())
+        return QStringLiteral("; the file contains no tables");
+    for (const DatabaseKind other : kAllKinds) {
+        if (other != wanted && MissingTables(other, tables).isEmpty())
+            return QStringLiteral("; it is a %1 database").arg(KindName(other));
+    }
+    // With none of our tables the file is simply foreign, and a list of them all would not help.
+    const QStringList others = missing.mid(1);
+    if (others.isEmpty() || missing.size() == RequiredTables(wanted).size())
+        return QString();
+    return QStringLiteral("; also missing: %1").arg(others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
         // Set before the first read, so that a short lock by another program does not already fail
         // the opening.
         database->setBusyTimeout(kBusyTimeoutMs);
-        // A file that is not SQLite fails here, on the first read of its schema.
+        // A file that is not SQLite fails here, on the first read of its schema. A zero-length
+        // file does not: to SQLite it is a database without tables, which is refused below.
         tables =
             QueryNames(*database, "SELECT name FROM sqlite_master WHERE type = 'table'", QString());
         if (!readOnly)
@@ -111,15 +155,13 @@
         throw CannotConnect(
             QStringLiteral("Cannot open database %1: %2").arg(path, QString::fromUtf8(e.what())));
     }
-    for (const TableDef& table : SchemaTables(kind)) {
-        // Names are compared without letter case, as SQLite does; a missing table that
-        // IsLaterTable accepts does not make the file foreign.
-        if (!tables.contains(table.Name(), Qt::CaseInsensitive) &&
-            !IsLaterTable(kind, table.Name())) {
-            throw CannotConnect(QStringLiteral("%1 is not a %2 database of this program (table %3 "
-                                               "missing)")
-                                    .arg(path, KindName(kind), table.Name()));
-        }
+    const QStringList missing = MissingTables(kind, tables);
+    if (!missing.isEmpty()) {
+        // The hint is appended after the path is filled in, so a '%' in a file name stays as it is.
+        throw CannotConnect(QStringLiteral("%1 is not a %2 database of this program (table %3 "
+                                           "missing)")
+                                .arg(path, KindName(kind), missing.first()) +
+                            RefusalHint(kind, tables, missing));
     }
     // Asked to open a write-protected file for writing, SQLite may fall back to reading only, so
     // the handle is asked what it really got.
